When one of the tiled-drawing or physics-skip comparisons fails, the failure gives only a count of differing values. It doesn't say where in the picture or field they lie, or what the two instances hold there. A tile skipped by mistake therefore reads the same as a few scattered rounding steps, and someone has to add printing by hand to tell them apart. The failure message should locate the differences, name the field tiles for the physics comparisons, and show both values at the largest one. What passes and what fails must stay as it is.

The comparisons in these tests all have the same shape. Two instances run side by side, one taking the shortcut and one doing all the work, and their read-backs are compared value by value. What each test keeps from that walk is an integer. The drawing test has `far`, `offByMore` and `lost`; the two physics tests each have `differing`. The position and the two values are in hand inside the loop and are then thrown away.

That loses exactly what a failure needs to tell. If `lost` comes out as 64, the count alone fits one dropped 8 by 8 block as well as a thin line of faint pixels along a rim. The first would mean a tile's flag is wrong; the second points at a limit or a filter edge. In the physics comparison the message is the count plus "pair 0" or "pair 1", and the sum even mixes the field with the spring state, so it doesn't say which of the two targets went wrong.

I want one small collector that replaces the integers. It counts what it is given, so the checks can still compare a count against the same bounds, and it also keeps the box around the places and the pair of values that lie furthest apart. Streaming it into the assertion prints all of that. I call it `Differences`, and each test still decides for itself what counts as a difference.

That last point matters because the criteria are not the same. The drawing test has thresholds of more than 4 and more than 1, and a separate rule for a pixel whose alpha is above 1 in the whole draw and 0 in the tiled one. The exactness test uses plain inequality, under which a NaN in both instances counts as differing. The NaN test explicitly accepts a NaN on both sides. A shared function that walked two grids with one notion of equality would have to loosen one of these or take a flag, so only the bookkeeping is shared and the conditions stay in the loops.

A box and one sample are enough. Listing every place would flood the output when a whole region is wrong, and listing the first few would mostly show the bottom row of it, since the read-backs run bottom-up. The box shows at a glance whether the trouble fits a block, and the largest difference shows whether it is a rounding step or a missing value.

For the physics fields the tile is the natural unit, because the skip works on tiles of `kFieldTile` texels a side. With a tile side given, the message also converts the box into tile coordinates. That constant stands next to the NaN cases, below the exactness test that now needs it too, so it moves up beside the collector. For the drawing comparison I give no tile side: one case draws at a reduced render scale, where a tile of the main pass probably covers more output pixels than its own side, and a tile number worked out from output pixels would mislead. Pixel coordinates are right in every case.

Take a concrete input: a field 20 texels wide, differing at texel 29 in channel 0 (0.5 against 0.25), at texel 217 in channel 3 (0 against 1) and at texel 244 in channel 1 (0 against 0.5). A bare counter ends at 3, and that is all a failure can say. The collector places them at (9, 1), (17, 10) and (4, 12), so it prints "differing values: 3; x 4..17, y 1..12; tiles x 0..2, y 0..1; largest at (17, 10) channel 3: 0, expected 1".

NaN needs care when picking the largest difference. Subtracting with a NaN gives a NaN, and any ordering comparison with it is false, so a plain "greater than" would never choose it, and once stored it would never give way either. I rank such a pair as infinitely far apart. If the field above also differs at texel 106 with 0 against NaN, and then at texel 107 with 9 against 0, the count is 5 and the sample stays at (6, 5) with "0, expected nan". In the test about carrying a NaN on, a NaN that the skip cleared is just what one would want to see first.

Printing precision is the other trap. The exactness test demands equality to the bit, and a stream's usual six digits would print 1 and the next float above it as the same number, giving a message that contradicts itself. Nine significant digits tell any two floats apart, so that pair prints as 1 and 1.00000012. I set the precision for the message only and put the stream's own setting back afterwards.

The counts keep their meaning where a bound above zero depends on them. In the drawing test `far` and `offByMore` are counted per channel value, and they stay that way, with the limits of 8 and a thousandth of the values untouched. `lost` counts once per pixel, on its alpha. In the exactness test the count goes from texels to channel values, which can't change the outcome: an array of floats compares unequal exactly when at least one element does, and the check is against zero.

Splitting the physics counts by target follows from the same wish. In the exactness test the field and the spring state each get a collector and an assertion, so the message names the target as well as the pair. In the NaN test the collector lives inside the loop over the two targets and is checked at the end of each turn. `reached` stays outside that loop, because it is a sum over both targets and only has to be above zero in total.

With the check inside the loop, a field failure no longer hides a spring failure: both are `EXPECT_EQ`, so both are reported. In the exactness test the assertions stay fatal, since once the fields diverge the later frames would probably only repeat the news. A field mismatch there stops the test before the spring state is checked, which is acceptable because the message says which one it was.

The collector only speaks when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets a small test of its own that needs no GL: the empty text, the box and tile range from the example above, the NaN staying the largest after a bigger ordinary difference follows it, and the two neighbouring floats printed apart, without a tile side.

Nothing about the rendered frames or the settings under test changes, and no bound moves. A run that passes today passes with the same comparisons, and the extra cost is a function call per differing value, which in a passing run happens only for the few rounding steps that the drawing test tolerates.

@@ -101,6 +101,85 @@
   return map.texels.empty() ? 0.0 : static_cast<double>(live) / map.texels.size();
 }
 
+constexpr int kFieldTile = 8;  // texels a side of the physics skip's field tiles
+
+// The values in which two read-backs of one size differ: their count, for the
+// checks, and for a failure's message the box around them and the two values
+// that lie furthest apart. A box that fits a tile points at a tile skipped by
+// mistake; a small largest difference points at rounding.
+class Differences {
+ public:
+  // Read-backs of `rowWidth` texels a row; with a `tileSide` in texels the
+  // message names the tiles of the box too.
+  explicit Differences(int rowWidth, int tileSide = 0) : width(rowWidth), tile(tileSide) {}
+
+  void Add(size_t texel, int inChannel, float value, float wanted) {
+    const int x = static_cast<int>(texel % width), y = static_cast<int>(texel / width);
+    // A NaN on either side is further apart than any two numbers.
+    const float apart = std::isnan(value - wanted) ? HUGE_VALF : std::abs(value - wanted);
+    x0 = count == 0 ? x : std::min(x0, x);
+    x1 = count == 0 ? x : std::max(x1, x);
+    y0 = count == 0 ? y : std::min(y0, y);
+    y1 = count == 0 ? y : std::max(y1, y);
+    if (count == 0 || apart > largest) {
+      largest = apart;
+      atX = x;
+      atY = y;
+      channel = inChannel;
+      got = value;
+      expected = wanted;
+    }
+    ++count;
+  }
+  int Count() const { return count; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    if (d.count == 0) return os << "no differing values";
+    const auto precision = os.precision(9);  // tells any two floats apart
+    os << "differing values: " << d.count << "; x " << d.x0 << ".." << d.x1 << ", y " << d.y0
+       << ".." << d.y1;
+    if (d.tile > 0)
+      os << "; tiles x " << d.x0 / d.tile << ".." << d.x1 / d.tile << ", y " << d.y0 / d.tile
+         << ".." << d.y1 / d.tile;
+    os << "; largest at (" << d.atX << ", " << d.atY << ") channel " << d.channel << ": " << d.got
+       << ", expected " << d.expected;
+    os.precision(precision);
+    return os;
+  }
+
+ private:
+  int width, tile;
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the box, both ends inside
+  float largest = 0.0f;
+  int atX = 0, atY = 0, channel = 0;  // of the largest difference
+  float got = 0.0f, expected = 0.0f;
+};
+
+TEST(DifferencesTest, TellsWhereTheyLieAndTheLargest) {
+  Differences field(20, kFieldTile);
+  EXPECT_EQ(::testing::PrintToString(field), "no differing values");
+  field.Add(29, 0, 0.5f, 0.25f);
+  field.Add(217, 3, 0.0f, 1.0f);
+  field.Add(244, 1, 0.0f, 0.5f);
+  EXPECT_EQ(field.Count(), 3);
+  EXPECT_EQ(::testing::PrintToString(field),
+            "differing values: 3; x 4..17, y 1..12; tiles x 0..2, y 0..1; "
+            "largest at (17, 10) channel 3: 0, expected 1");
+  // A NaN stays the largest, whatever follows it.
+  field.Add(106, 2, 0.0f, std::nanf(""));
+  field.Add(107, 2, 9.0f, 0.0f);
+  EXPECT_EQ(::testing::PrintToString(field),
+            "differing values: 5; x 4..17, y 1..12; tiles x 0..2, y 0..1; "
+            "largest at (6, 5) channel 2: 0, expected nan");
+  // Neighbouring floats are printed apart.
+  Differences picture(20);
+  picture.Add(3, 3, 1.0f, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(::testing::PrintToString(picture),
+            "differing values: 1; x 3..3, y 0..0; "
+            "largest at (3, 0) channel 3: 1, expected 1.00000012");
+}
+
 TEST_P(TileMapTest, DrawsWhatEveryPixelWouldDraw) {
   const Case& c = GetParam();
   auto tiled = Make(c.settings, true);
@@ -113,19 +192,20 @@
     const std::vector<uint8_t> b = Frame(*whole, t, c.backdrop);
     if (f < 6) continue;
     SCOPED_TRACE("frame " + std::to_string(f));
-    int far = 0, offByMore = 0, lost = 0;
+    Differences far(kW), offByMore(kW), lost(kW);
     for (size_t i = 0; i < a.size(); ++i) {
       const int d = std::abs(a[i] - b[i]);
-      far += d > 4 ? 1 : 0;
-      offByMore += d > 1 ? 1 : 0;
+      const int ch = static_cast<int>(i % 4);
+      if (d > 4) far.Add(i / 4, ch, a[i], b[i]);
+      if (d > 1) offByMore.Add(i / 4, ch, a[i], b[i]);
       // A pixel the whole draw lights and the tiled one leaves empty.
-      if (i % 4 == 3 && b[i] > 1 && a[i] == 0) ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+      if (ch == 3 && b[i] > 1 && a[i] == 0) lost.Add(i / 4, ch, a[i], b[i]);
+    }
+    EXPECT_EQ(lost.Count(), 0) << lost;
     // A coordinate a rounding step away can cross a vein's or a drip
     // column's edge, where the look is steep: a few values, never a region.
-    EXPECT_LE(far, 8);
-    EXPECT_LE(offByMore, static_cast<int>(a.size() / 1000));
+    EXPECT_LE(far.Count(), 8) << far;
+    EXPECT_LE(offByMore.Count(), static_cast<int>(a.size() / 1000)) << offByMore;
   }
   if (c.tiles) {
     // The performer covers about a tenth of the picture; with the creep,
@@ -246,10 +326,16 @@
       const gltest::TexelGrid sa = gltest::ReadTarget(a.spring[i]), sb = gltest::ReadTarget(b.spring[i]);
       ASSERT_EQ(fa.texels.size(), fb.texels.size());
       ASSERT_EQ(sa.texels.size(), sb.texels.size());
-      int differing = 0;
+      Differences inField(fa.width, kFieldTile), inSpring(sa.width, kFieldTile);
       for (size_t k = 0; k < fa.texels.size(); ++k)
-        differing += (fa.texels[k] != fb.texels[k]) + (sa.texels[k] != sb.texels[k]);
-      ASSERT_EQ(differing, 0) << "pair " << i;
+        for (int ch = 0; ch < 4; ++ch) {
+          const float f0 = fa.texels[k][ch], f1 = fb.texels[k][ch];
+          const float s0 = sa.texels[k][ch], s1 = sb.texels[k][ch];
+          if (f0 != f1) inField.Add(k, ch, f0, f1);
+          if (s0 != s1) inSpring.Add(k, ch, s0, s1);
+        }
+      ASSERT_EQ(inField.Count(), 0) << "field, pair " << i << ": " << inField;
+      ASSERT_EQ(inSpring.Count(), 0) << "spring, pair " << i << ": " << inSpring;
     }
     const gltest::TexelGrid flags = gltest::ReadTarget(skipping->GetPhysicsTileFlags());
     ASSERT_FALSE(flags.texels.empty());
@@ -273,8 +359,6 @@
 // neither in the NaN's own tile nor in a neighbour that reads it across a
 // side or a corner. Placed by its texel in a field tile of 8 x 8 near the top
 // right, away from the body; it must get into the tile at (dx, dy) from its own.
-constexpr int kFieldTile = 8;  // texels a side of the skip's field tiles
-
 struct NaNCase {
   const char* name;
   bool spring;  // into the spring state; otherwise into the physics field
@@ -316,8 +400,9 @@
     Frame(*stepping, 1.6 + 4 / 30.0, Backdrop::Keyed);
     const fx::PhysicsPairs& a = skipping->GetFields().physics;
     const fx::PhysicsPairs& b = stepping->GetFields().physics;
-    int reached = 0, differing = 0;
+    int reached = 0;
     for (const auto target : {&fx::PhysicsPairs::field, &fx::PhysicsPairs::spring}) {
+      Differences differing(width, kFieldTile);
       const gltest::TexelGrid fa = gltest::ReadTarget((a.*target)[a.current]);
       const gltest::TexelGrid fb = gltest::ReadTarget((b.*target)[b.current]);
       ASSERT_EQ(fa.texels.size(), fb.texels.size());
@@ -330,12 +415,13 @@
         for (int ch = 0; ch < 4; ++ch) {
           const float x = fa.texels[k][ch], y = fb.texels[k][ch];
           reached += inReached && std::isnan(y) ? 1 : 0;
-          differing += (x == y || (std::isnan(x) && std::isnan(y))) ? 0 : 1;
+          if (x != y && !(std::isnan(x) && std::isnan(y))) differing.Add(k, ch, x, y);
         }
       }
+      EXPECT_EQ(differing.Count(), 0)
+          << (target == &fx::PhysicsPairs::field ? "field: " : "spring: ") << differing;
     }
     EXPECT_GT(reached, 0);  // the step carried it into that tile
-    EXPECT_EQ(differing, 0);
     skipping->DeInitGL();
     stepping->DeInitGL();
   }
